The threading tests are meant to use the module runtime from several threads at once, but their shared helper lets each thread begin its work as soon as it is created. A short body can finish before the next thread exists, so a test may pass without any contention. No thread should begin its body until all the threads of that call are running, so that a locking mistake has a real chance to show.

The comment on OnThreads promises that `body(t)` runs on `n` threads at once, but the loop does not arrange that. Each emplace_back constructs a std::thread that may enter `body` immediately, while the calling thread is still creating the others. Creating a thread is not free, so a short body can be over before the next index is reached. The joins afterwards only guarantee that everything has ended, not that any two bodies overlapped. This matters most for state that is filled on first use: GetAppDir and GetExeName are documented as computed once, so if thread 0 fills such a value alone, the later threads merely read it and the race is never exercised.

With `n` equal to 4, the present code allows `body(0)` to complete before the thread for `t` equal to 1 is constructed, and likewise for the rest, which amounts to a sequential run. With a gate whose count starts at 4, the first three arrivals lower it to 3, 2 and 1 and block. The fourth lowers it to 0 and wakes them, so no body starts until all four threads are running. With `n` equal to 1, the single arrival reaches 0 and continues without waiting, and with `n` equal to 0 no thread is created and nobody waits.

I put the gate inside OnThreads because the helper is what makes the promise, and its callers then need no change. A sleep at the start of each thread would only make overlap likelier and would slow the tests. Spinning on an atomic counter would also work, but it burns processor time on a machine with fewer cores than threads, just when the threads still missing need to be scheduled. A mutex with a condition variable blocks properly, and the standard library already has both, so the only other change is including their two headers.

A few details need care. The wait uses a predicate on the count, so a spurious wakeup does not release a thread early, and a notification cannot be missed because the count changes under the same mutex. The gate is a local variable captured by reference, which is safe because OnThreads joins every thread before it returns. I keep capturing `body` and `t` by value, so each thread still owns its copy of the callable, as it does today. If creating a thread throws, the vector is destroyed while it holds joinable threads and the process terminates, which is also what happens now, so the gate adds no hang there.

The gate lines up only the entry into `body`. It cannot force a particular interleaving, because the scheduler still decides who runs next, so I would not assert that an overlap took place. What the tests should pin down stays with the assertions their callers already make about the shared state, and those now run after a common start. Their expected results do not change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,11 +20,34 @@
     return static_cast<zulplatform::CApp*>(zulplatform::GetAppInstance());
 }
 
-// Runs `body(t)` on `n` threads at once.
+// Holds arriving threads back until `count` of them are there, then lets them all go.
+class CStartGate {
+public:
+    explicit CStartGate(int count) : m_missing(count) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_open.notify_all();
+        else
+            m_open.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_open;
+    int m_missing;
+};
+
+// Runs `body(t)` on `n` threads at once: no body starts before all the threads are running.
 template <class Body> void OnThreads(int n, Body body) {
+    CStartGate gate(n);
     std::vector<std::thread> threads;
     for (int t = 0; t < n; ++t)
-        threads.emplace_back(body, t);
+        threads.emplace_back([&gate, body, t] {
+            gate.ArriveAndWait();
+            body(t);
+        });
     for (auto& thread : threads)
         thread.join();
 }
